The layout rules of a packed DIB are spelled out several times in this code. The colour-table size appears in three forms, the plane default in two, and the pixel-area size of a new DIB in two. SetBitmapInfo also mixes header filling with nested default-palette code. Anyone who touches one of these rules has to find its other copies, and a missed copy makes readers and makers disagree about where the rows start. Please rework this so that each of these rules is stated once and the default tables stand apart from header filling. Results for callers must stay exactly as they are.

The measuring functions and the making functions describe the same block: biSize bytes of header, a colour table, then pixel rows. At present each function rebuilds the part of that description it needs. GetDIBBitsPtr and TYRDibFits both contain the expression that picks 12 bytes for a 16-bit bit-field DIB and 4 times GetDIBColorEntries otherwise, and GetDIBPaletteSize has a third version built from its own tests. If these ever drift apart, the size check and the row pointer stop agreeing.

The special case for 12 bytes is not needed at all. GetDIBColorEntries already returns 3 when IsBitFields16 holds, and 4 times 3 is 12. One product, 4 times the entry count in 64 bits, therefore covers masks, an explicit biClrUsed and the default palettes alike. I put that product in a small helper, TableBytes, and let GetDIBBitsPtr, TYRDibFits and GetDIBPaletteSize use it.

GetDIBPaletteSize needs more care, because it is not simply the same product. It returns 32 bits and caps large counts, and it has a fallback based on the 0xF2 mask. With biClrUsed at 0x40000000, the present code returns 0xFFFFFFFC. TableBytes gives 0x100000000 for that header, and taking the minimum with 0xFFFFFFFC returns the same value. At 0x3FFFFFFF entries the product is exactly 0xFFFFFFFC, so the cap meets the plain product without a jump.

The fallback has to stay for headers whose entry count is 0. Depths 1, 4 and 8 now return earlier, with 8, 64 and 1024 bytes as before. Depth 5 is the odd case: it has no colour entries, yet it passes the mask and is not above 8, so the function returns 128 today. Depth 0 gives 4 in the same way. Dropping the fallback would look tidy, but it would change both answers, so I keep both tests and make the comment name the depths that still reach them.

That oddity is also why I do not make GetDIBPaletteSize and the row offset one and the same function. For a depth of 5 with biClrUsed 0, GetDIBBitsPtr points directly behind the header while GetDIBPaletteSize says 128. The difference concerns depths that TYRDibFits rejects, and settling it would be a change of results, which is not the aim here. Other code, such as the BMP writer, calls GetDIBPaletteSize directly, so its values have to hold.

TYRDibFits ends with more conditions than it needs once the table has one definition. It tests table against bytes, then rowsAt, then the image size, and finally biSize plus GetDIBPaletteSize. Since rowsAt is biSize plus the table in 64 bits, a table larger than bytes already makes rowsAt larger than bytes. The sum cannot wrap, because biSize is below 2^32 and four times a 32-bit count is below 2^34.

The last condition is implied too, but only because of the depth switch before it. For the depths 1, 4, 8, 16, 24 and 32, GetDIBPaletteSize never exceeds TableBytes: it is either the same product, possibly capped lower, or 0 when there are no entries. So biSize plus the palette size is at most rowsAt. The two remaining comparisons accept and refuse the same blocks as the present four, and I keep their order because rowsAt must be tested before it is subtracted from bytes.

An 8-bit DIB of 10 by 10 pixels with biSize 40, one plane, biClrUsed 0 and biSizeImage 0 shows this with numbers. The table is 1024 bytes, so rowsAt is 1064; rows are padded to 12 bytes, so the image takes 120. With 1184 bytes both forms return true, and with 1183 both return false. If bytes is 500, the present code stops at the table test, while the new code stops at rowsAt, with the same false. The BMP loader passes UINT64_MAX as the length, and that still leaves just the field checks in force.

The plane default is a smaller case of the same thing. TYRDibLineBytes and GetDIBImageSize each treat a biPlanes of 0 as 1, and they must do so together, because the first divides the bits per row by the plane count and the second multiplies by it. PlaneCount holds the rule for both. AbsHeight also changes: it takes the height itself and returns 64 bits, so that it serves a stored header and a height handed to a maker. A height of -2^31 still gives 2147483648, since the widening before llabs stays.

On the making side, SetBitmapInfo and TYRCreateDIBArea compute the pixel area separately, and the second relies on allocating at least what the first records in biSizeImage. NewPixelBytes now gives the figure to both. For a 16-bit DIB of 100 by -50 it is 200 times 50, so 10000 bytes, which is what both expressions yield today. The check for a row size of 0 in TYRCreateDIBArea must keep asking DibRowBytes and not the area, because a height of 0 also makes the area 0 and is not refused now.

The colour table in SetBitmapInfo is the part that is hardest to read. One switch chooses the entry count, sets biClrUsed, decides between the caller's palette and a default, and writes three kinds of default. I split it by question: DepthEntries says how many colours a depth indexes, SetBitmapInfo records that count and copies a given palette, and WriteDefaultTable writes the white and black pair, the gray ramps or the 5-6-5 masks. GetDIBColorEntries uses DepthEntries as well, so making and reading share the count.

It is tempting to go further and call GetDIBColorEntries on the freshly filled header. I avoid that, because biBitCount is a WORD and the argument is an int. A depth of 65544 narrows to 8 there, so the header would claim 256 entries, whereas the present switch on bitCount writes no table. Passing the int to DepthEntries keeps that behaviour. Assigning biClrUsed for every depth is harmless: it is 0 after the memset, and DepthEntries gives 0 outside 1, 4 and 8.

The 16-bit case also needs its own line, because the three masks are entries in the block but are not counted in biClrUsed. The header keeps biClrUsed at 0 and the copy is 4 times 3 bytes, the same 12 as now. For 24 and 32 bits the entry count is 0 and the function returns before it touches the memory behind the header. The raw loader depends on that, since it calls SetBitmapInfo with 24 bits on a block whose size starts from 40. I considered a class that wraps a header and exposes its layout, but the exported functions already are that interface, and a handful of file-local helpers is enough.

Tests should pin results rather than the helpers. Useful cases are the palette size for biClrUsed of 0x3FFFFFFF and 0x40000000, the palette size for depths 0, 5 and 12, and the row offset of a 16-bit bit-field DIB, which is 52 with a 40-byte header. TYRDibFits deserves the exact length and one byte less. For the makers, I would compare the default tables at 1, 4, 8 and 16 bits entry by entry, for example the last 4-bit gray at 240, and check that biClrUsed is 0 at 16 bits.

@@ -1,6 +1,7 @@
 // Measuring and making packed DIBs.
 #include "velko/image/TYRDib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,49 @@
 // Such a DIB stores three 4-byte channel masks where others have a palette, so the size functions
 // test for it before they look at biClrUsed.
 bool IsBitFields16(const BITMAPINFOHEADER* d) { return d->biBitCount == 16 && d->biCompression == BI_BITFIELDS; }
-uint32_t AbsHeight(const BITMAPINFOHEADER* d) {
+constexpr uint32_t kMaskEntries = 3;
+
+uint64_t AbsHeight(int32_t height) {
   // Widening to 64 bits first matters for a height of -2^31, whose magnitude does not fit in a
   // signed 32-bit integer.
-  return static_cast<uint32_t>(std::llabs(static_cast<long long>(d->biHeight)));
+  return static_cast<uint64_t>(std::llabs(static_cast<long long>(height)));
+}
+// Depths 1, 4 and 8 index a table of 2^bits colours; the other depths imply none.
+uint32_t DepthEntries(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0;
+}
+// A header that leaves biPlanes at 0 is measured as one plane.
+uint64_t PlaneCount(const BITMAPINFOHEADER* d) { return d->biPlanes == 0 ? 1 : d->biPlanes; }
+// Bytes between the header and the first row. The channel masks count as entries of 4 bytes too, and
+// in 64 bits a large biClrUsed cannot wrap the product.
+uint64_t TableBytes(const BITMAPINFOHEADER* d) { return 4ull * GetDIBColorEntries(d); }
+unsigned char* BlockAt(const BITMAPINFOHEADER* d, uint64_t offset) {
+  return reinterpret_cast<unsigned char*>(const_cast<BITMAPINFOHEADER*>(d)) + offset;
+}
+// Pixel bytes of a DIB made here, whose rows are always padded to 4 bytes.
+uint64_t NewPixelBytes(int width, int height, int bitCount) {
+  return AbsHeight(height) * platform::DibRowBytes(width, bitCount);
+}
+// The table a new DIB of 1, 4, 8 or 16 bits gets when no palette is given.
+void WriteDefaultTable(RGBQUAD* table, int bitCount) {
+  if (bitCount == 16) {
+    static const uint32_t kMasks[kMaskEntries] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(table, kMasks, sizeof(kMasks));
+    return;
+  }
+  if (bitCount == 1) {
+    // Index 0 is white and 1 black, matching the bit meaning of tagTYR_IMAGE.
+    table[0] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    table[1] = RGBQUAD{0, 0, 0, 0};
+    return;
+  }
+  // The 4-bit ramp runs 0, 16, 32 up to 240; the 8-bit ramp maps each index to itself.
+  const int n = static_cast<int>(DepthEntries(bitCount));
+  const int step = bitCount == 4 ? 16 : 1;
+  for (int i = 0; i < n; ++i) {
+    const BYTE v = static_cast<BYTE>(i * step);
+    table[i] = RGBQUAD{v, v, v, 0};
+  }
 }
 }  // namespace
 
@@ -34,20 +74,19 @@
 
 uint32_t GetDIBColorEntries(const BITMAPINFOHEADER* d) {
   if (d == nullptr) return 0;
-  if (IsBitFields16(d)) return 3;
+  if (IsBitFields16(d)) return kMaskEntries;
   if (d->biClrUsed != 0) return d->biClrUsed;
-  if (d->biBitCount == 1 || d->biBitCount == 4 || d->biBitCount == 8) return 1u << d->biBitCount;
-  return 0;
+  return DepthEntries(d->biBitCount);
 }
 
 uint32_t GetDIBPaletteSize(const BITMAPINFOHEADER* d) {
   if (d == nullptr) return 0;
-  if (IsBitFields16(d)) return 12;
-  // Above 0x3FFFFFFF entries the product would wrap, 0x40000000 x 4 giving 0, so it is capped at
-  // the largest multiple of 4 instead.
-  if (d->biClrUsed != 0) return d->biClrUsed > 0x3FFFFFFFu ? 0xFFFFFFFCu : 4 * d->biClrUsed;
-  // Depths 1, 4 and 8 pass both tests and give 8, 64 and 1024 bytes. The mask stops 16, 24 and 32;
-  // a depth of 12 passes the mask and is stopped by the second test.
+  // Above 0x3FFFFFFF entries the table no longer fits the 32-bit result, so it is capped at the
+  // largest multiple of 4 instead.
+  const uint64_t table = TableBytes(d);
+  if (table != 0) return static_cast<uint32_t>(std::min<uint64_t>(table, 0xFFFFFFFCu));
+  // Only a DIB without entries gets here. Depths 0 and 5 pass both tests and give 4 and 128 bytes.
+  // The mask stops 16, 24 and 32; a depth of 12 passes the mask and is stopped by the second test.
   if ((d->biBitCount & 0xF2) != 0 || d->biBitCount > 8) return 0;
   return 4u << d->biBitCount;
 }
@@ -56,22 +95,21 @@
   if (d == nullptr || GetDIBColorEntries(d) == 0) return nullptr;
   // The table is located by biSize and not by the size of the struct, so longer headers work as
   // well.
-  return reinterpret_cast<RGBQUAD*>(reinterpret_cast<unsigned char*>(const_cast<BITMAPINFOHEADER*>(d)) + d->biSize);
+  return reinterpret_cast<RGBQUAD*>(BlockAt(d, d->biSize));
 }
 
 unsigned char* GetDIBBitsPtr(const BITMAPINFOHEADER* d) {
   if (d == nullptr) return nullptr;
   // Computed in 64 bits so that a large biClrUsed cannot wrap the offset. Nothing is checked
   // against the block's length; TYRDibFits has to do that beforehand for outside data.
-  uint64_t offset = d->biSize + (IsBitFields16(d) ? 12ull : 4ull * GetDIBColorEntries(d));
-  return reinterpret_cast<unsigned char*>(const_cast<BITMAPINFOHEADER*>(d)) + offset;
+  return BlockAt(d, d->biSize + TableBytes(d));
 }
 
 uint32_t TYRDibLineBytes(const BITMAPINFOHEADER* d) {
   if (d == nullptr || d->biWidth <= 0) return 0;
-  const uint64_t planes = d->biPlanes == 0 ? 1 : d->biPlanes;
+  const uint64_t planes = PlaneCount(d);
   const uint64_t bitsPerRow = static_cast<uint64_t>(d->biBitCount) * static_cast<uint64_t>(d->biWidth) / planes;
-  const uint64_t rows = AbsHeight(d);
+  const uint64_t rows = AbsHeight(d->biHeight);
   uint64_t bytes;
   // Both sides are compared in bits. Ten 24-bit pixels take 240 bits: a biSizeImage of 30 x rows
   // selects 30-byte rows, while 0 or 32 x rows selects the padded 32.
@@ -84,8 +122,7 @@
 
 uint64_t GetDIBImageSize(const BITMAPINFOHEADER* d) {
   if (d == nullptr) return 0;
-  const uint64_t planes = d->biPlanes == 0 ? 1 : d->biPlanes;
-  return planes * TYRDibLineBytes(d) * AbsHeight(d);
+  return PlaneCount(d) * TYRDibLineBytes(d) * AbsHeight(d->biHeight);
 }
 
 uint64_t GetDIBTotalSize(const BITMAPINFOHEADER* d) {
@@ -105,13 +142,12 @@
   }
   if (d->biPlanes == 0 || d->biPlanes > 4) return false;
   if (d->biClrUsed > 256 && d->biBitCount <= 8) return false;
-  const uint64_t table = IsBitFields16(d) ? 12ull : 4ull * GetDIBColorEntries(d);
-  if (table > bytes) return false;
-  const uint64_t rowsAt = d->biSize + table;
+  // For the depths let through above, GetDIBPaletteSize is never more than TableBytes, so rowsAt
+  // covers the header and the colour table by either measure.
+  const uint64_t rowsAt = d->biSize + TableBytes(d);
   // Testing rowsAt first keeps bytes - rowsAt from wrapping, and subtracting avoids a sum that
   // could overflow.
-  return rowsAt <= bytes && GetDIBImageSize(d) <= bytes - rowsAt &&
-         static_cast<uint64_t>(d->biSize) + GetDIBPaletteSize(d) <= bytes;
+  return rowsAt <= bytes && GetDIBImageSize(d) <= bytes - rowsAt;
 }
 
 uint32_t TYRDibHeaderBytes(int bitCount) {
@@ -132,43 +168,21 @@
   h->biPlanes = 1;
   h->biBitCount = static_cast<WORD>(bitCount);
   h->biCompression = bitCount == 16 ? BI_BITFIELDS : BI_RGB;
-  const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(height)));
-  const uint64_t size = rows * platform::DibRowBytes(width, bitCount);
+  const uint64_t size = NewPixelBytes(width, height, bitCount);
   // A size beyond 32 bits is stored as 0, which TYRDibLineBytes takes as padded rows.
   h->biSizeImage = size > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(size);
   h->biXPelsPerMeter = ppm;
   h->biYPelsPerMeter = ppm;
+  // Asked with the int and not with biBitCount, which has only 16 bits.
+  h->biClrUsed = DepthEntries(bitCount);
+  // Masks are announced by biCompression, so biClrUsed stays 0 for them.
+  const uint32_t entries = bitCount == 16 ? kMaskEntries : h->biClrUsed;
+  if (entries == 0) return;
   auto* table = reinterpret_cast<RGBQUAD*>(h + 1);
-  switch (bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-      const int n = 1 << bitCount;
-      h->biClrUsed = static_cast<DWORD>(n);
-      if (palette != nullptr) {
-        std::memcpy(table, palette, 4u * static_cast<unsigned>(n));
-      } else if (bitCount == 1) {
-        // Index 0 is white and 1 black, matching the bit meaning of tagTYR_IMAGE.
-        table[0] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
-        table[1] = RGBQUAD{0, 0, 0, 0};
-      } else {
-        // The 4-bit ramp runs 0, 16, 32 up to 240; the 8-bit ramp maps each index to itself.
-        const int step = bitCount == 4 ? 16 : 1;
-        for (int i = 0; i < n; ++i) {
-          const BYTE v = static_cast<BYTE>(i * step);
-          table[i] = RGBQUAD{v, v, v, 0};
-        }
-      }
-      break;
-    }
-    case 16: {
-      static const uint32_t kMasks[3] = {0xF800, 0x07E0, 0x001F};
-      std::memcpy(table, palette != nullptr ? palette : kMasks, 12);
-      break;
-    }
-    default:
-      break;
-  }
+  if (palette != nullptr)
+    std::memcpy(table, palette, 4u * entries);
+  else
+    WriteDefaultTable(table, bitCount);
 }
 
 BITMAPINFOHEADER* TYRCreateDIBHeader(IMem* mem, int width, int height, int bitCount, const void* palette) {
@@ -181,12 +195,10 @@
 BITMAPINFOHEADER* TYRCreateDIBArea(IMem* mem, int width, int height, int bitCount, const void* palette) {
   if (mem == nullptr) mem = IMem::Create();
   if (width < 0) TYR_THROW(2, u"TYRCreateDIBArea");
-  const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(height)));
-  const uint64_t row = platform::DibRowBytes(width, bitCount);
   // A row size of 0 for a positive width and depth is refused as too large; otherwise the block
   // would be allocated without room for its rows.
-  if (width > 0 && bitCount > 0 && row == 0) TYR_THROW(1, u"image too large");
-  const unsigned total = TYRDibBlockSize(TYRDibHeaderBytes(bitCount) + rows * row);
+  if (width > 0 && bitCount > 0 && platform::DibRowBytes(width, bitCount) == 0) TYR_THROW(1, u"image too large");
+  const unsigned total = TYRDibBlockSize(TYRDibHeaderBytes(bitCount) + NewPixelBytes(width, height, bitCount));
   auto* h = static_cast<BITMAPINFOHEADER*>(mem->MemAlloc(total));
   SetBitmapInfo(h, width, height, bitCount, 7874, palette);
   return h;
